The Denoise API tests run their stream-length cases through two channels and their shared-buffer case through three. A library that miscounts frames, overruns a buffer or mixes up channels at another width could still pass them. I want the stream lengths, the use of one buffer for input and output, the pass-through while learning and the reduction from a stored profile checked for mono, three-channel and eight-channel audio, with learning and reduction judged on every channel. The shared-buffer check must also fail if no audio comes back. The present two-channel cases and their expected numbers stay.

The stream-length test creates its handle with NewDenoise(48000, 2, nullptr), so the whole table of cases runs on stereo. The test for output in the input buffer uses three channels at 44100 and no other count. The public header says that samples are channel-interleaved and that counts are frames unless stated otherwise, so a frame grows with the channel count while the returned numbers should not. That is the property I want to pin down at more than one width.

The kind of fault I have in mind is a confusion of frames and samples. If the library dropped 2048 samples where it should drop 2048 frames, the stereo table would notice. A fault in a scratch buffer that is large enough for two channels but not for eight would pass today. The case named "longer than the scratch" exists for exactly that sort of boundary, yet it only reaches it with two floats per frame.

For the stream lengths, I give each case a channel count that defaults to 2. The existing rows then keep their text and their meaning, and only the additional rows name a count. The other way is an outer loop that runs every row at every width. That would repeat rows such as "empty calls" and "nothing", where the width adds little, and it would reindent the whole loop, so I prefer a few chosen rows.

The rows I choose are 1000 then 1500 frames for one, three and eight channels, then 1000 frames alone and 20000 frames for eight channels. The first set covers a drop that spans two calls. The row with 1000 frames covers a stream that never gets past the drop, where flush returns 1000. The 20000 row takes eight channels past the scratch. The expected numbers are the ones that the stereo rows already hold.

The buffers have to follow the channel count, or the new rows would themselves read and write out of bounds. Today the input and output are 2 * frames + 2 floats and the tail is 2 * 2048 floats. With eight channels, flush may write 2048 frames of eight floats, which is 16384 floats, and the present tail holds 4096. I therefore size all three by the channel count of the case. The two extra floats stay, because they keep data() a real pointer when a call has 0 frames.

Take the row with 1000 then 1500 frames. On stereo, the first output buffer holds 2002 floats, and the calls return 0 and 452, followed by 2048 from flush. With eight channels, that first buffer holds 8002 floats and the expected returns are still 0, 452 and 2048. The 452 frames now stand for 3616 floats rather than 904. GuardedBuffer has sentinel bytes on both sides of its payload, so a write outside the larger buffers is caught as it is on stereo.

The comment above the tail buffer speaks of 2048 frames of two channels, which is no longer right once the count varies. I reword it to say all channels. The comment on the two extra floats and the one that explains the 2048-frame drop remain correct, since neither depends on the width.

The shared-buffer test has a second weakness. It asserts that n1 equals n2 and then compares n1 * 3 floats, but it never asserts what n1 is. If NewDenoise refused the configuration, both handles would be null and both process calls would probably return 0. The two zeros would match, the comparison would cover no floats, and the test would pass. Adding an eight-channel run without closing that hole would give little confidence.

So I assert that n1 is 6000 - 2048 before anything is compared. The comment in that test already gives 3952 as the number of frames returned, so this only enforces what it says. With three channels the comparison covers 11856 floats, as it does now. With eight channels it covers 31616, and with one channel 3952. If a handle were refused, the count assertion would now stop the test.

Widening the counts does not show that each channel keeps its own audio. Learning mode is a good probe for this, because it passes audio through unchanged after the delay. I feed 6000 frames of interleaved noise, take 3952 frames from process, and let flush write the other 2048 behind them. Every output sample should then be within 1e-6 of the input sample at the same index. The channels carry different noise, so two swapped channels would fail at once.

Including the flushed frames matters in that test. The stream-length cases only count what flush returns and check the guards around it, and they do not look at the contents. The flush target has to be offset by frames times channels, so with eight channels the tail starts at float 31616. The assumption is that the last 2048 frames come back as faithfully as the earlier ones. That follows from flush giving the frames that process held back.

The last gap is the stored profile. A library could learn or apply a profile for the first channel alone, and an RMS over the interleaved buffer could blur the result. I learn from 20000 frames, delete that handle, and then open a new one on the same buffer without learning. Each channel is taken out of the interleaved audio and its first 2048 frames are compared with the same channel of the input. A small helper for picking one channel keeps that comparison readable.

I ask for a drop of more than 6 dB per channel. A channel that came back at its input level would miss that bound clearly, and the purpose here is to find such a channel. The exact depth of the reduction on wide audio is probably close to that on mono, but I have no need to fix it here. I also do not inspect the profile bytes, because how the records map to channels is something I would have to confirm first.

The three counts are shared by the shared-buffer test and the two learning tests, so they sit in one array beside DenoisePtr. I use the fewest, an odd count and eight, which is the maximum. The odd one is useful because code that handles samples in pairs or fours can go wrong there. Each loop traces the channel count, and the reduction test also traces the channel, so a failure shows which width and which channel broke.

@@ -14,6 +14,18 @@
 namespace {
 
 using DenoisePtr = testsupport::HandlePtr<&DeleteDenoise>;
+
+// Channel counts to run audio through: the fewest, an odd one and the most that NewDenoise
+// accepts.
+constexpr int32_t kChannelCounts[] = {1, 3, 8};
+
+// The samples of channel c, taken out of interleaved audio.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channels, size_t c) {
+    std::vector<float> one;
+    for (size_t i = c; i < interleaved.size(); i += channels)
+        one.push_back(interleaved[i]);
+    return one;
+}
 
 } // namespace
 
@@ -74,6 +86,7 @@
         std::vector<int32_t> calls;
         std::vector<int32_t> returned;
         int32_t flushed;
+        int32_t channels = 2;
     };
     // Process holds back the first 2048 frames in total, across calls, and flush gives the missing
     // ones at the end. For 1000 then 1500 that is 0 + 452 + 2048 = 2500. A stream of only 1000
@@ -85,23 +98,30 @@
         {"empty calls", {0, 2048, 0, 1}, {0, 0, 0, 1}, 2048},
         {"nothing", {}, {}, 0},
         {"longer than the scratch", {20000}, {17952}, 2048},
+        // Counts are in frames, so another number of channels changes none of them.
+        {"mono, 1000 then 1500", {1000, 1500}, {0, 452}, 2048, 1},
+        {"three channels, 1000 then 1500", {1000, 1500}, {0, 452}, 2048, 3},
+        {"eight channels, 1000 then 1500", {1000, 1500}, {0, 452}, 2048, 8},
+        {"eight channels, 1000", {1000}, {0}, 1000, 8},
+        {"eight channels, longer than the scratch", {20000}, {17952}, 2048, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DenoisePtr h(NewDenoise(48000, 2, nullptr));
+        const size_t channels = size_t(c.channels);
+        DenoisePtr h(NewDenoise(48000, c.channels, nullptr));
         ASSERT_NE(h, nullptr);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const size_t frames = size_t(c.calls[i]);
             // The two extra floats keep the vectors from being empty when a call has 0 frames, so
             // data() is a real pointer and the case tests the count, not a null buffer.
-            std::vector<float> in = testsupport::noise(2 * frames + 2, 0.3, 1);
-            testsupport::GuardedBuffer<float> out(2 * frames + 2);
+            std::vector<float> in = testsupport::noise(channels * frames + 2, 0.3, 1);
+            testsupport::GuardedBuffer<float> out(channels * frames + 2);
             EXPECT_EQ(Denoise_process(h.get(), in.data(), out.data(), c.calls[i]), c.returned[i]);
             EXPECT_TRUE(out.intact());
         }
-        // 2048 frames of two channels are the most that flush may write in these cases; the guards
+        // 2048 frames of all channels are the most that flush may write in these cases; the guards
         // catch anything beyond.
-        testsupport::GuardedBuffer<float> tail(2 * 2048);
+        testsupport::GuardedBuffer<float> tail(channels * 2048);
         EXPECT_EQ(Denoise_flush(h.get(), tail.data()), c.flushed);
         EXPECT_TRUE(tail.intact());
     }
@@ -123,15 +143,22 @@
 }
 
 TEST(DenoiseApi, OutputMayBeTheInputBuffer) {
-    const auto src = testsupport::noise(3 * 6000, 0.4, 3);
-    DenoisePtr a(NewDenoise(44100, 3, nullptr)), b(NewDenoise(44100, 3, nullptr));
-    std::vector<float> separate(src.size()), inPlace = src;
-    const int32_t n1 = Denoise_process(a.get(), src.data(), separate.data(), 6000);
-    const int32_t n2 = Denoise_process(b.get(), inPlace.data(), inPlace.data(), 6000);
-    ASSERT_EQ(n1, n2);
-    // Only the 6000 - 2048 = 3952 frames returned are compared. Past them the two buffers were
-    // filled differently to begin with, one with zeros and one with the input.
-    EXPECT_TRUE(testsupport::bitEqual(separate.data(), inPlace.data(), size_t(n1) * 3));
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const size_t width = size_t(channels);
+        const auto src = testsupport::noise(width * 6000, 0.4, 3);
+        DenoisePtr a(NewDenoise(44100, channels, nullptr));
+        DenoisePtr b(NewDenoise(44100, channels, nullptr));
+        std::vector<float> separate(src.size()), inPlace = src;
+        const int32_t n1 = Denoise_process(a.get(), src.data(), separate.data(), 6000);
+        const int32_t n2 = Denoise_process(b.get(), inPlace.data(), inPlace.data(), 6000);
+        // Without this, two calls that both return nothing would compare as equal.
+        ASSERT_EQ(n1, 6000 - 2048);
+        ASSERT_EQ(n1, n2);
+        // Only the 6000 - 2048 = 3952 frames returned are compared. Past them the two buffers were
+        // filled differently to begin with, one with zeros and one with the input.
+        EXPECT_TRUE(testsupport::bitEqual(separate.data(), inPlace.data(), size_t(n1) * width));
+    }
 }
 
 TEST(DenoiseApi, ParametersOutsideTheSlotsChangeNothing) {
@@ -163,6 +190,56 @@
     }
 }
 
+TEST(DenoiseApi, LearningPassesEveryChannelThroughToTheEndOfTheStream) {
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const size_t width = size_t(channels);
+        std::vector<unsigned char> profile(Denoise_getnpsize(), 0);
+        DenoisePtr h(NewDenoise(44100, channels, profile.data()));
+        ASSERT_NE(h, nullptr);
+        Denoise_setparam(h.get(), VT_DENOISE_LEARN_PROFILE, 1.0f);
+        // Every channel carries different noise, so swapped or mixed channels show up.
+        const auto in = testsupport::noise(width * 6000, 0.05, 7);
+        std::vector<float> out(in.size());
+        int32_t n = Denoise_process(h.get(), in.data(), out.data(), 6000);
+        ASSERT_EQ(n, 6000 - 2048);
+        // Flush writes the held-back frames right behind the ones from process.
+        n += Denoise_flush(h.get(), out.data() + size_t(n) * width);
+        ASSERT_EQ(n, 6000);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+    }
+}
+
+TEST(DenoiseApi, LearnedProfileReducesNoiseInEveryChannel) {
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const size_t width = size_t(channels);
+        std::vector<unsigned char> profile(Denoise_getnpsize(), 0);
+        {
+            const auto noise = testsupport::noise(width * 20000, 0.05, 5);
+            std::vector<float> out(noise.size());
+            DenoisePtr h(NewDenoise(44100, channels, profile.data()));
+            ASSERT_NE(h, nullptr);
+            Denoise_setparam(h.get(), VT_DENOISE_LEARN_PROFILE, 1.0f);
+            ASSERT_EQ(Denoise_process(h.get(), noise.data(), out.data(), 20000), 20000 - 2048);
+        }
+        const auto fresh = testsupport::noise(width * 4096, 0.05, 6);
+        std::vector<float> reduced(fresh.size());
+        DenoisePtr h(NewDenoise(44100, channels, profile.data()));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Denoise_process(h.get(), fresh.data(), reduced.data(), 4096), 2048);
+        for (size_t c = 0; c < width; ++c) {
+            SCOPED_TRACE(c);
+            const auto before = channelOf(fresh, width, c), after = channelOf(reduced, width, c);
+            // The bound is there to find a channel that is left at its input level, not to fix the
+            // exact depth of the reduction.
+            EXPECT_LT(testsupport::rmsDb(after.data(), 2048),
+                      testsupport::rmsDb(before.data(), 2048) - 6.0);
+        }
+    }
+}
+
 TEST(DenoiseApi, LearnedProfileIsKeptByTheHostAndReducesNoiseFromTheFirstFrame) {
     std::vector<unsigned char> profile(Denoise_getnpsize(), 0);
     const auto noise = testsupport::noise(20000, 0.05, 5);
